Some changes of the IPv4 default route are reported only after the five-second poll comes round, although they could be known at once. This happens in three cases: an IP interface changes while the route table sends no notice of its own, the route changes while the watcher is still being constructed, and the table read at the end of the grace time for a vanished route fails. Traffic outside the VPN can then sit on a dead route for seconds. These cases should be reported promptly, with the poll remaining as the fallback. The starting state must still cause no signal, and a brief gap must still count as no change.

The watcher has two ways of learning that something happened: a notice from the system, which leads to recheck(), and the poll, which runs every kPollMs, that is 5000 ms. A notice leads to a read once the 50 ms of kSettleMs have passed quietly, so anything that depends on the poll is about a hundred times slower in the worst case. I find three situations where a change falls through to the poll although the watcher could act much sooner.

The first is the choice of notice. The constructor registers only NotifyRouteChange2, which speaks about rows of the route table. The watcher, however, follows the route with the lowest metric whose adapter is up, so its answer also depends on the state of the interface. An interface can lose its connection or get another metric while the route row itself stays as it is, and then there is probably no route notice. NotifyIpInterfaceChange covers this: it is in the same IP Helper API, takes the same kind of arguments, and its handle is released by the same CancelMibChangeNotify2.

The second is the order in the constructor. It reads the starting state first and registers the notice afterwards, and the comment there admits that a change in between is found by the poll. Registering first closes that gap. A notice that arrives during the read only queues a call with Qt::QueuedConnection, so recheck() runs when the watcher's thread gets back to its event loop, after m_current holds the starting state. If the read already included the change, the later comparison yields NetworkChange::None and nothing is emitted, so the starting state still causes no signal.

The third is in evaluate(). When m_goneGrace fires, it calls evaluate(true), and if readDefaultRoute() returns no value at that moment, the function simply returns. The single-shot timer has then expired and nothing records that a report is due. The next successful read through evaluate(false) sees Gone, finds m_goneGrace inactive and starts the whole grace time again.

An example shows the cost. Suppose the route vanishes and the first read, at 50 ms, finds it gone, so the grace time ends at 350 ms. The read at 350 ms fails. If no further notice comes and the poll is due at 5000 ms, that poll restarts the 300 ms timer, and changed() comes at about 5300 ms. With the timer started again on the failed read, the next evaluate(true) runs at about 650 ms and, if the table can be read by then, reports Gone at that point.

For that retry I use m_goneGrace itself rather than m_settle. The settle timer calls evaluate(false), which would begin a new grace time instead of ending the old one. Restarting m_goneGrace keeps graceOver true for the retry, and it keeps isActive() true in the meantime, so a poll or a notice that sees Gone before the retry does not start anything new. If such a read finds the old route again, the existing m_goneGrace.stop() cancels the retry and no change is emitted. While the tables stay unreadable, the retry costs one attempt every 300 ms, which I consider acceptable for a report that is overdue.

I limit the retry to graceOver. A failed read after an ordinary notice has no pending report, and retrying it through m_goneGrace would be wrong: a route first found missing by that retry would be reported without any grace time. Such a read still waits for the next notice or the poll, as it does today.

Two registrations mean two handles, while the class has one member for them, the void pointer m_notice. I do not want to change the header for this, so a small class in the unnamed namespace owns both handles, and m_notice points to an instance of it. Its constructor registers both notices and its destructor cancels them. Each registration is checked separately, so if one fails, the other still works and the poll covers the rest. A null handle is not passed to the cancel function, just as the present destructor avoids it.

Moving the registration ahead of the read brings one new risk. If readDefaultRoute() throws, for instance on a failed allocation, the destructor of WinRouteWatch does not run, and the system would keep calling back with a pointer to a dead object. At present the registration is the last step, so this cannot happen. I therefore hold the owner in a local std::unique_ptr during the read and release it into m_notice only at the end, so that an exception cancels both registrations on the way out.

The two callbacks have different signatures, because one gets a PMIB_IPFORWARD_ROW2 and the other a PMIB_IPINTERFACE_ROW. Calling one function through a pointer cast to the other type would be undefined behaviour, so each gets its own function, and both pass the context to one shared helper that holds the present invokeMethod call. The watcher stays the context object of the queued call, so a call that is still waiting at destruction is dropped as before. The destructor still waits for callbacks under way, now for both kinds, before the QObject part is destroyed.

An adapter that comes up will often cause both kinds of notice close together. That needs no extra handling, because both end in recheck(), whose settle timer turns a burst into one read. More notices do mean more reads over time, but a read that finds the same interface and gateway emits nothing, so receivers of changed() should see no additional signals from this.

For tests, the retry is the part that a fake IpHelper can pin down. It should provide a default route at construction, lose it before a call to recheck(), fail the read at the end of the grace time and then succeed with an empty table. Exactly one changed() with Gone should follow well before the poll could have produced it. A second case should let the old route return before the retry and expect no signal. The system notices themselves depend on real interface changes, so they probably have to be checked by hand, by disconnecting an adapter and watching the delay.

@@ -1,8 +1,8 @@
 /*
- * Keeps the current IPv4 default route and signals when it changes. System notices and a periodic
- * timer both lead to evaluate(), which reads the tables, compares the result with m_current and
- * emits changed(). Notices arrive on a system thread and are queued to the watcher's own thread,
- * so m_current and the timers are touched only there.
+ * Keeps the current IPv4 default route and signals when it changes. System notices, of routes and
+ * of IP interfaces, and a periodic timer all lead to evaluate(), which reads the tables, compares
+ * the result with m_current and emits changed(). Notices arrive on a system thread and are queued
+ * to the watcher's own thread, so m_current and the timers are touched only there.
  */
 #include "platform/windows/WinRouteWatch.h"
 
@@ -41,7 +41,7 @@
 }
 
 // On a thread of the system's: the watcher reads the table on its own thread.
-void CALLBACK routeChanged(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+void queueRecheck(PVOID context)
 {
     // The watcher is also the context object of the queued call, so a call still waiting when it
     // is destroyed is dropped.
@@ -49,6 +49,48 @@
     QMetaObject::invokeMethod(
         watch, [watch] { watch->recheck(); }, Qt::QueuedConnection);
 }
+
+void CALLBACK routeChanged(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE)
+{
+    queueRecheck(context);
+}
+
+// An interface can go down or get another metric while its rows in the route table stay.
+void CALLBACK interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
+{
+    queueRecheck(context);
+}
+
+// The registrations for both kinds of notice; WinRouteWatch::m_notice points to one of these.
+class SystemNotices
+{
+public:
+    // Either registration may fail without the other; the poll covers what is missing.
+    explicit SystemNotices(WinRouteWatch* watch)
+    {
+        if (NotifyRouteChange2(AF_INET, routeChanged, watch, FALSE, &m_route) != NO_ERROR)
+            m_route = nullptr;
+        if (NotifyIpInterfaceChange(AF_INET, interfaceChanged, watch, FALSE, &m_interface) !=
+            NO_ERROR)
+            m_interface = nullptr;
+    }
+
+    // Waits for notices under way.
+    ~SystemNotices()
+    {
+        if (m_interface)
+            CancelMibChangeNotify2(m_interface);
+        if (m_route)
+            CancelMibChangeNotify2(m_route);
+    }
+
+    SystemNotices(const SystemNotices&) = delete;
+    SystemNotices& operator=(const SystemNotices&) = delete;
+
+private:
+    HANDLE m_route = nullptr;
+    HANDLE m_interface = nullptr;
+};
 
 } // namespace
 
@@ -64,21 +106,20 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { evaluate(false); });
     m_poll.start();
-    // The starting state is taken without a signal. A change between this read and the
-    // registration below is found by the poll, which also carries on alone if the registration
-    // fails.
+    // Registered before the first read, so a change during that read is not missed: its recheck()
+    // is queued and runs once m_current is set. Held locally until the end, because the destructor
+    // would not cancel the notices if the read threw.
+    auto notices = std::make_unique<SystemNotices>(this);
+    // The starting state is taken without a signal.
     if (const std::optional<DefaultRoute> now = readDefaultRoute())
         m_current = *now;
-    HANDLE notice = nullptr;
-    if (NotifyRouteChange2(AF_INET, routeChanged, this, FALSE, &notice) == NO_ERROR)
-        m_notice = notice;
+    m_notice = notices.release();
 }
 
 WinRouteWatch::~WinRouteWatch()
 {
-    // waits for a notice under way, so none reaches a watcher that is gone
-    if (m_notice)
-        CancelMibChangeNotify2(static_cast<HANDLE>(m_notice));
+    // waits for notices under way, so none reaches a watcher that is gone
+    delete static_cast<SystemNotices*>(m_notice);
 }
 
 void WinRouteWatch::recheck()
@@ -124,8 +165,14 @@
 void WinRouteWatch::evaluate(bool graceOver)
 {
     const std::optional<DefaultRoute> now = readDefaultRoute();
-    if (!now)
-        return; // a failed read changes nothing; the poll reads again
+    if (!now) {
+        // A failed read changes nothing; the next notice or the poll reads again. At the end of
+        // the grace time a report may be due, so the read is repeated after the same interval.
+        // Left to the poll, the grace time would begin anew.
+        if (graceOver)
+            m_goneGrace.start();
+        return;
+    }
     const NetworkChange change = classifyNetworkChange(m_current, *now);
     // m_current keeps the old route during the grace time, so a route that returns is compared
     // with the one before the gap. The timer is not restarted while it runs, or repeated checks
